The report, compare, find and similar commands each repeat the same sequence: check the argument count, check the values, load the file, print. The rule that wrong usage returns 2 before any file is read therefore rests on every command keeping its own steps in the right order, and a slip in one of them would go unnoticed.

Put that sequence in one shared place, with argument checking kept separate from printing, so that a command cannot load the file too early. Output, messages, exit codes and accepted arguments must stay exactly as they are for all four commands.

Report, Compare, Find and Similar are each one function that does everything. Each compares args.size() with its own number, parses its values, declares a Document, calls LoadOrReport with args[0], returns 1 when that fails, and then prints to out. The opening comment promises that wrong usage returns 2 without reading anything, but the code keeps that promise only because four functions' worth of statements happen to stand in the right order.

Nothing is broken today, so this is a restructuring and not a bug fix. The weakness is that the order is a convention. If someone adds a check to Similar below the LoadOrReport line, it compiles, returns the right code and prints the right message, and the only symptom is a needless load. Worse, with a missing file the user would get exit code 1 and a load error in place of the usage error.

Find already shows how easily the two concerns mix. It loads the document first and converts TEXT with ExactCp1252 afterwards, although the conversion needs nothing from the document. No result is wrong because of it, since a text that cannot be converted is not a usage error and just matches no slot. Still, work on the arguments sits below the load there, while the other three finish theirs above it.

I split each command into a parse function and a print function and let one function, RunOnFile, connect them. The parse function receives the command line, the arguments and err, and fills a request. The print function receives a loaded const Document, that request and out. A parse function is handed no document, so checking values has no reason to touch the file, and a print function has no err and no exit code, so it has no way to report wrong usage.

RunOnFile then holds the sequence once: compare the count and call UsageError when it differs, call parse and return its code when that is not zero, load and return 1 on failure, print, return 0. The count becomes a parameter, 2 for find and 3 for the others. Checking it before parse matters, because the parse functions index args[1] and args[2] without looking at the size themselves.

One alternative is for each command to check its arguments and leave behind a std::function that prints later. It works, but a command that returns 0 and forgets to set the function would only fail at run time, and the printing code would move into nested lambdas. A template over the request type avoids both. The compiler deduces Request from the parse and print pointers together, so a mismatched pair does not compile.

Another option is a table of commands with their allowed options. CheckOptions takes a std::initializer_list, and keeping such lists in a table raises lifetime questions that the present calls do not have. The option checks are already in one visible place in RunAnalysisCommand and already run before anything else, so I leave them there and change only what each branch returns. Unknown commands still reach return -1, which matters because main uses a negative code to decide whether to go on trying command groups.

For the request types I use what the analysis headers offer where it fits. FindQuery is already exactly what find needs, and ComparePair is documented as holding the lower-numbered set list in a. Report needs a list and a kind, and similar needs a slot address and its criteria, so those two get small structs of their own. The similar struct reuses SlotAddress for the list and slot pair.

ComparePair also settles where the ordering belongs. For compare with A given as 9 and B as 4, the present code calls CompareSetLists(doc, std::min(a, b), std::max(a, b)), that is with 4 and 9. In the new code ParseCompare stores 4 in request.a and 9 in request.b, and PrintCompare passes them on as they are, so the report is the same. Giving 4 twice still fails the a == b test and returns the usage error before any load.

Report with the kind by-size shows the usage path. Today the function prints "the report is by-number, by-sound or comments, not by-size" through UsageError and returns its code, 2, before the Document exists. Afterwards ParseReport issues the same message, RunOnFile sees a non-zero code and returns it, and LoadOrReport is never called. The index is still checked before the kind, so an input with both wrong still complains about LIST.

Find needs the most care. Take TEXT as "→", which Windows-1252 cannot store. At present the file is loaded, ExactCp1252 gives an empty optional, and the function returns 0 with no output. In the new form ParseFind turns the empty optional into an empty query text, the file is still loaded, and PrintFind returns at once on query.text.empty(). The result is again 0 and no output, and if the file does not load it is still 1. An empty TEXT follows the same path.

It is tempting to skip the load when the query is already known to match nothing, or to report the unstorable character as wrong usage. Either would change an exit code that scripts may depend on: a missing file with such a text would no longer return 1, or the search would return 2 in place of 0. I keep both out, and the guard stays in front of FindAllAcrossLists because I would have to check how that function treats an empty text before relying on it.

Similar keeps its checks in the same order: count, then LIST and SLOT, then the threshold. A --threshold of 101 still ends in "--threshold is 0..100, not 101" without a load, and a valid value reaches FindSimilarSlots inside the criteria copied into the request. The line printed for each hit does not change, because that loop simply becomes the body of PrintSimilar. The opening comment does need new wording, since it says that every helper checks its own count before it loads the file.

A test should pin the order using a file name that does not exist. Each command with a wrong argument count must return 2, and so must a bad index or kind for report, equal lists for compare and a bad threshold for similar. The same missing file with valid arguments must return 1, including find with "→". With a real file, compare given as 9 4 and as 4 9 should print identical text, and find with an empty text should print nothing and return 0. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the report, compare, find and similar commands on one loaded file. RunAnalysisCommand takes
  * the command off the front of the arguments and refuses any option the command does not accept.
- * It then hands the rest to one helper per command, so FILE is args[0] in each helper. Every
- * helper checks its argument count and indices before it loads the file, so wrong usage returns 2
+ * It then hands the rest to RunOnFile, which takes each command through the same steps: check the
+ * argument count, parse the arguments, load FILE (args[0]), print. The parse functions are given no
+ * document and the print functions get values already checked, so wrong usage returns 2
  * without reading anything. A file that does not load returns 1. Results go to `out`; messages and
  * usage go to `err`.
  */
@@ -34,69 +35,98 @@
     out << Cp1252ToUtf8(fileText);
 }
 
+// Takes one command from its arguments to its output. `parse` runs once the count is right, so it
+// may read args[0] to args[argCount - 1]. It fills the request and returns 0, or returns the exit
+// code of the usage error it has reported. `print` gets the loaded document and that request.
+template <class Request>
+int RunOnFile(const CommandLine& line, const std::vector<std::string>& args, std::size_t argCount,
+              int (*parse)(const CommandLine&, const std::vector<std::string>&, Request&,
+                           std::ostream&),
+              void (*print)(const Document&, const Request&, std::ostream&), std::ostream& out,
+              std::ostream& err) {
+    if (args.size() != argCount) return UsageError(err);
+    Request request;
+    if (const int code = parse(line, args, request, err)) return code;
+    Document doc;
+    if (!LoadOrReport(doc, args[0], err)) return 1;
+    print(doc, request, out);
+    return 0;
+}
+
+struct ReportRequest {
+    int list = 0;
+    std::string kind;  // by-number, by-sound or comments
+};
+
 // Arguments are FILE LIST KIND. The list and the report kind are both checked before the load, so
 // a misspelt kind never costs a file read.
-int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int ParseReport(const CommandLine& /*line*/, const std::vector<std::string>& args,
+                ReportRequest& request, std::ostream& err) {
     int list = 0;
-    if (args.size() != 3) return UsageError(err);
     // ParseIndex accepts only a whole decimal number from 0 to 127, so "12x" and "128" both end
     // here.
     if (!ParseIndex(args[1], list)) return UsageError(err, "LIST is 0..127, not " + args[1]);
     const std::string& kind = args[2];
     if (kind != "by-number" && kind != "by-sound" && kind != "comments")
         return UsageError(err, "the report is by-number, by-sound or comments, not " + kind);
-    Document doc;
-    if (!LoadOrReport(doc, args[0], err)) return 1;
+    request = {list, kind};
+    return 0;
+}
+
+void PrintReport(const Document& doc, const ReportRequest& request, std::ostream& out) {
+    const auto& [list, kind] = request;
     if (kind == "by-number")
         Print(out, ListBySlotNumber(doc, list));
     else if (kind == "by-sound")
         Print(out, ListBySound(doc, list, SoundOrder()));
     else
         Print(out, ListWithComments(doc, list));
-    return 0;
 }
 
 // Arguments are FILE A B. Giving the same list twice counts as wrong usage, because a list
 // compared with itself has nothing to show.
-int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int ParseCompare(const CommandLine& /*line*/, const std::vector<std::string>& args,
+                 ComparePair& request, std::ostream& err) {
     int a = 0;
     int b = 0;
-    if (args.size() != 3) return UsageError(err);
     if (!ParseIndex(args[1], a) || !ParseIndex(args[2], b) || a == b)
         return UsageError(err, "A and B are two different set lists 0..127");
-    Document doc;
-    if (!LoadOrReport(doc, args[0], err)) return 1;
     // As in the window, the lower-numbered set list is A.
-    const auto report = CompareSetLists(doc, std::min(a, b), std::max(a, b));
+    request = {std::min(a, b), std::max(a, b)};
+    return 0;
+}
+
+void PrintCompare(const Document& doc, const ComparePair& request, std::ostream& out) {
+    const auto report = CompareSetLists(doc, request.a, request.b);
     // An empty result means the two lists match by slot name. That still exits 0, with the fixed
     // message in place of a report.
     if (report)
         Print(out, *report);
     else
         out << kNoDifferencesFound << '\n';
-    return 0;
-}
-
-// Arguments are FILE TEXT; `comments` is the --comments flag, carried into the query unchanged.
-int Find(const std::vector<std::string>& args, bool comments, std::ostream& out,
-         std::ostream& err) {
-    if (args.size() != 2) return UsageError(err);
-    Document doc;
-    if (!LoadOrReport(doc, args[0], err)) return 1;
+}
+
+// Arguments are FILE TEXT; the --comments flag is carried into the query unchanged.
+int ParseFind(const CommandLine& line, const std::vector<std::string>& args, FindQuery& query,
+              std::ostream& /*err*/) {
     std::string bad;
     // The UTF-8 argument is converted to the file's encoding. An empty optional means TEXT holds a
     // character Windows-1252 has no byte for.
     const auto text = ExactCp1252(args[1], bad);
-    // A text the file cannot hold matches no slot.
-    if (!text || text->empty()) return 0;
-    const FindQuery query{*text, comments};
+    // A text the file cannot hold matches no slot. It is no wrong usage: it becomes the empty
+    // query, for which PrintFind prints nothing.
+    query = {text.value_or(""), line.Has("comments")};
+    return 0;
+}
+
+void PrintFind(const Document& doc, const FindQuery& query, std::ostream& out) {
+    if (query.text.empty()) return;
     // One line per hit: list and slot as three digits, then the escaped slot name. For example,
     // slot 12 of list 3 prints as "003 012 Intro".
     for (const SlotAddress& at : FindAllAcrossLists(doc, query)) {
         out << ThreeDigits(at.list) << ' ' << ThreeDigits(at.slot) << ' '
             << LineText(doc.GetSlotName(at.list, at.slot)) << '\n';
     }
-    return 0;
 }
 
 // Works like ParseIndex but for a percentage. The text must be entirely a number, so "50%" or "
@@ -107,13 +137,17 @@
     return ec == std::errc() && ptr == end && value >= 0 && value <= 100;
 }
 
+struct SimilarRequest {
+    SlotAddress at;  // the slot the others are compared with
+    SimilarCriteria criteria;
+};
+
 // Arguments are FILE LIST SLOT. The five criteria flags are copied straight from the options, and
 // the threshold starts at 50.
-int Similar(const CommandLine& line, const std::vector<std::string>& args, std::ostream& out,
-            std::ostream& err) {
+int ParseSimilar(const CommandLine& line, const std::vector<std::string>& args,
+                 SimilarRequest& request, std::ostream& err) {
     int list = 0;
     int slot = 0;
-    if (args.size() != 3) return UsageError(err);
     if (!ParseIndex(args[1], list) || !ParseIndex(args[2], slot))
         return UsageError(err, "LIST and SLOT are 0..127");
     SimilarCriteria criteria{line.Has("same-name"),    line.Has("similar-name"),
@@ -124,9 +158,13 @@
     if (const auto threshold = line.Value("threshold");
         threshold && !ParseThreshold(*threshold, criteria.threshold))
         return UsageError(err, "--threshold is 0..100, not " + *threshold);
-    Document doc;
-    if (!LoadOrReport(doc, args[0], err)) return 1;
-    for (const SimilarHit& hit : FindSimilarSlots(doc, list, slot, criteria)) {
+    request = {{list, slot}, criteria};
+    return 0;
+}
+
+void PrintSimilar(const Document& doc, const SimilarRequest& request, std::ostream& out) {
+    const auto& [at, criteria] = request;
+    for (const SimilarHit& hit : FindSimilarSlots(doc, at.list, at.slot, criteria)) {
         // The label is the hit's place, a line break, and the name.
         const std::size_t lineEnd = hit.label.find("\r\n");
         // Each hit prints as "nameState commentState soundState place | name".
@@ -137,7 +175,6 @@
             out << hit.label.substr(0, lineEnd) << " | " << LineText(hit.label.substr(lineEnd + 2));
         out << '\n';
     }
-    return 0;
 }
 
 }  // namespace
@@ -150,11 +187,13 @@
     if (command == "report" || command == "compare") {
         // An empty allowed list makes any option at all a usage error for report and compare.
         if (const int code = CheckOptions(line, {}, err)) return code;
-        return command == "report" ? Report(args, out, err) : Compare(args, out, err);
+        return command == "report"
+                   ? RunOnFile(line, args, 3, ParseReport, PrintReport, out, err)
+                   : RunOnFile(line, args, 3, ParseCompare, PrintCompare, out, err);
     }
     if (command == "find") {
         if (const int code = CheckOptions(line, {"comments"}, err)) return code;
-        return Find(args, line.Has("comments"), out, err);
+        return RunOnFile(line, args, 2, ParseFind, PrintFind, out, err);
     }
     if (command == "similar") {
         if (const int code = CheckOptions(line,
@@ -162,7 +201,7 @@
                                            "similar-comment", "same-sound", "threshold"},
                                           err))
             return code;
-        return Similar(line, args, out, err);
+        return RunOnFile(line, args, 3, ParseSimilar, PrintSimilar, out, err);
     }
     // -1 tells the caller this group does not know the command, so it can try the next group.
     return -1;
